The second monitor is set up once, from the screen count when the show starts, and is not looked at again. If that monitor is unplugged, moved or changes resolution during a show, its window keeps the old place and size, and slides still count on a second display. If the second screen mirrors the first, its window is opened on top of the main one. The second monitor should follow the desktop while the show runs: leave with its screen, come in when one is connected, fit a new size, and stay away from a screen overlapping the main window's. DisableTwoMonitors must still switch it off.

Today StartSlideShowingModes decides about two monitors in one expression: DualMonitor is true when QGuiApplication::screens() holds more than one entry and DisableTwoMonitors is off. CreateSecondMonitor then reads ScreenGeometry(1) and ScreenPixelSize(1), builds a frameless top-level window with a DisplayWidget in it, sizes the bitmap and shows both. These lines connect to no screen signal, so the answer found at start-up stands for the whole run.

That is wrong for a program that can run for hours. When the second screen is unplugged, DualMonitor stays true, so the slide code probably keeps giving slides to a display that nobody sees. It can be worse than that, because Qt moves the windows of a removed screen to the primary one, and the frameless second window can then cover the main window.

Counting screens is also the wrong test at start-up. Take two mirrored outputs, both 1920x1080 at 0,0, which Qt can report as two screens. The present expression gives true, and the second window is placed at 0,0 with 1920x1080, exactly over the main window. What matters is whether the second screen shows a part of the desktop that the main window's screen does not.

The header stays as it is, so I cannot add a member or a private method. What I need fits in a small QObject in an anonymous namespace, owned by the window as a child. It holds the main window's screen and the second one, listens to the screen signals, and reports either the screen the second window belongs on or that there is none. TSSWindow keeps the parts that touch its own state in two callbacks that CreateSecondMonitor sets up.

I follow the screens by QScreen pointer and not by index. Index 1 means "the first screen that is not primary", and the desktop can name another primary screen during the run. Re-reading ScreenGeometry(1) after such a change could return the very screen the main window is on. With pointers, the main window's screen is fixed when the watch first runs, and it is replaced by the current primary screen only when it disappears, which is where Qt moves the window.

A screen counts as free when its geometry does not intersect the geometry of the main window's screen. Two 1920x1080 screens side by side, at 0,0 and 1920,0, do not intersect, so the second is used as it is today: the index found is 1, and the same two platform functions are asked for it. The mirrored pair does intersect, so no second window is made and DualMonitor keeps its default of false. If a third, separate screen exists next to a mirrored pair, that one is taken.

Timing differs between the signals. A removal has to be handled at once, because screenRemoved is the chance to take the window away before Qt moves it. Additions and geometry changes can arrive as a series, with one screen already moved and the other not yet, and acting on each could hide and show the window needlessly or send it to a third screen. So these wait until the signals have been quiet for 200 ms. The first look, from CreateSecondMonitor itself, is immediate, so that DualMonitor is settled before the first slide is loaded.

When the screen goes, I hide SecondMonitorForm and do not delete it. A transition may still be drawing on SecondMonitorImage, and the engine requires its canvas to outlive the transition. With the widget kept, the transition simply finishes on a hidden display and its completion handler runs as usual. If a screen comes back, the same window is placed and shown again. If the show started on one screen, the window is built the first time one is needed.

Each time DualMonitor changes I also set UseMainMonitor to false. That is the value the class gives it at the start, so the slide code sees the same pair of values as at the beginning of a run with that number of monitors. LoadImage probably consults UseMainMonitor only together with DualMonitor, but I should check that before relying on it.

A change of size needs more care than a move. Suppose the second screen goes from 1920x1080 to 2560x1440 at 1920,0 with a device pixel ratio of 1. At present the window, the image and the bitmap all keep the 1920x1080 they were given. With the change, the window and image become 2560x1440 and the bitmap is resized to 2560x1440, so the next slide for that display should be composed at the right size. A plain move leaves the bitmap alone, and the picture stays.

Before the bitmap is resized I stop a running transition, because its frames have the old size. Engine::Stop still lets the completion handler run, so the slide timer should be restarted as after any transition. The resized display has no slide in its bitmap until the next one arrives for it. I accept that, since the window is already shown in the same state at start-up. A GIF that is playing on the second display at that moment is the one case to check, because the animation may remember the old frame size.

The coming slide may have been composed ahead for a display that has just gone or changed size. After such a change I therefore call PrepareComingSlide again, following the rule the start-up already uses: not while a transition runs, because its completion does it. It is also skipped before sequencer_ exists, which covers the first look during start-up. The preparer probably compares the target size with what it holds, and that should be confirmed.

Both callbacks return at once when closing_ is set, so that a monitor plugged in during shutdown does not bring the window back. With DisableTwoMonitors on, CreateSecondMonitor is not called at all, so there is no watch and no second window, whatever is plugged in. A run on one unchanging screen gets the watch but builds no window, and DualMonitor stays false.

Tests should pin down the screen choice first: two screens side by side give DualMonitor and a bitmap of the second screen's pixel size, while two with the same geometry give neither a second window nor DualMonitor. Where the test platform can change its screens, a removal should hide the form immediately, an addition should show it after the 200 ms, and a resize should leave the form, image and bitmap at the new size. A removal during a transition on the second display should still be followed by the next slide.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/PresentationPanel.h"
@@ -35,6 +38,97 @@
 
 using platform::ScreenGeometry;
 using platform::ScreenPixelSize;
+
+namespace {
+
+// A change of the desktop's layout can arrive as several signals, with the screens half moved in
+// between. The second monitor is looked at again once they have been quiet for this long.
+constexpr int kScreensSettleMs = 200;
+
+// Finds the screen for the second monitor's window and follows it while the show runs. The main
+// window's screen and the second one are remembered as QScreens and not by their index, because
+// the indices move when the desktop names another primary screen. Main thread only.
+class SecondScreenWatch : public QObject {
+ public:
+  struct Events {
+    // The second monitor's window belongs on this screen, with the geometry it has now. Raised
+    // again after every change of the layout, also when this screen stayed as it was.
+    std::function<void(QScreen*)> on_screen;
+    // No screen is free for a second window.
+    std::function<void()> on_no_screen;
+  };
+
+  SecondScreenWatch(Events events, QObject* parent)
+      : QObject(parent), events_(std::move(events)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Update(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    // Not delayed: the window has to be gone before Qt moves it to the primary screen, where it
+    // could cover the main window.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { Update(screen); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+  }
+
+  // Chooses the second screen anew and raises the matching event. `leaving` is a screen that is
+  // being removed and must not be chosen.
+  void Update(const QScreen* leaving = nullptr) {
+    // The main window starts on the primary screen; when its screen goes, Qt moves it to the
+    // screen that is primary then.
+    if (!main_ || main_.data() == leaving) main_ = QGuiApplication::primaryScreen();
+    // A second screen that is still usable is kept, whatever its index has become.
+    if (!IsFree(second_.data(), leaving)) second_ = FindFree(leaving);
+    if (second_) {
+      events_.on_screen(second_.data());
+    } else {
+      events_.on_no_screen();
+    }
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Whether a window on `screen` leaves the main window uncovered. A mirrored screen has the
+  // main one's place on the desktop and is not free.
+  bool IsFree(const QScreen* screen, const QScreen* leaving) const {
+    return screen && screen != leaving && main_ &&
+           !screen->geometry().intersects(main_->geometry());
+  }
+
+  QScreen* FindFree(const QScreen* leaving) const {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return IsFree(screen, leaving); });
+    return found == screens.end() ? nullptr : *found;
+  }
+
+  Events events_;
+  QPointer<QScreen> main_;    // the main window's screen
+  QPointer<QScreen> second_;  // null while no screen is free
+  QTimer settle_;
+};
+
+// The second monitor's window, not placed and not shown yet.
+QWidget* NewSecondMonitorForm() {
+  auto* form = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  // Closing the window does not delete it, so the display in it stays valid.
+  form->setAttribute(Qt::WA_DeleteOnClose, false);
+  return form;
+}
+
+bool HasPixelSize(const display::DisplayWidget& image, const QSize& pixels) {
+  return image.Bitmap().Width() == pixels.width() && image.Bitmap().Height() == pixels.height();
+}
+
+}  // namespace
 
 // A run counts as a presentation when it was asked for outright, or when the package is the
 // program's own and the name it was started under (the package path if there is none) passes
@@ -214,8 +308,8 @@
 }
 
 // The steps run in this order: read the data, refuse a presentation the package does not allow,
-// create the Flash control, filter input, open the second monitor, start the music, build the
-// sequencer, show the first slide, prepare the next one, then arm the timer.
+// create the Flash control, filter input, open the second monitor and follow its screen, start the
+// music, build the sequencer, show the first slide, prepare the next one, then arm the timer.
 void TSSWindow::StartSlideShowingModes() {
   trans::Randomize();
   if (!ReadData(false)) return;
@@ -237,10 +331,9 @@
     filter_installed_ = true;
   }
 
-  // Two monitors are used only when more than one screen exists and the settings do not disable
-  // it.
-  DualMonitor = QGuiApplication::screens().size() > 1 && !settings_.DisableTwoMonitors;
-  if (DualMonitor) CreateSecondMonitor();
+  // Unless the settings disable two monitors, CreateSecondMonitor sets DualMonitor from the
+  // screens there are, now and whenever they change during the show.
+  if (!settings_.DisableTwoMonitors) CreateSecondMonitor();
   StartMusic();
   // The first clip then costs no player set-up beyond its own.
   const bool has_video =
@@ -281,20 +374,60 @@
   ApplyTimerArming(timer_policy_.AtShowStart(TimerState(), settings_.DesktopStart));
 }
 
-// The second monitor gets its own frameless top-level window on screen 1. The widget is sized in
-// logical coordinates, while its bitmap is sized in device pixels.
+// The second monitor gets its own frameless top-level window on the first screen that does not
+// overlap the main window's, and the window follows that screen for the rest of the show:
+// DualMonitor is true exactly while there is such a screen. The window is built when it is first
+// needed and only hidden afterwards, because a transition may still draw on its display.
 void TSSWindow::CreateSecondMonitor() {
-  const QRect second = ScreenGeometry(1);
-  const QSize second_pixels = ScreenPixelSize(1);
-  SecondMonitorForm = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  // Closing the window does not delete it, so SecondMonitorImage stays valid.
-  SecondMonitorForm->setAttribute(Qt::WA_DeleteOnClose, false);
-  SecondMonitorForm->setGeometry(second);
-  SecondMonitorImage = new display::DisplayWidget(SecondMonitorForm);
-  SecondMonitorImage->setGeometry(0, 0, second.width(), second.height());
-  SecondMonitorImage->Bitmap().SetSize(second_pixels.width(), second_pixels.height());
-  SecondMonitorImage->show();
-  SecondMonitorForm->show();
+  const auto set_dual_monitor = [this](bool on) {
+    DualMonitor = on;
+    // As at the start of a run with this number of monitors.
+    UseMainMonitor = false;
+  };
+  // The coming slide may have been composed for a display that has gone or changed its size.
+  // While a transition runs, its completion prepares the slide; before the sequencer exists
+  // there is none to prepare.
+  const auto prepare_again = [this] {
+    if (sequencer_ && !engine_->TransitionBusy()) PrepareComingSlide();
+  };
+
+  SecondScreenWatch::Events events;
+  events.on_screen = [this, set_dual_monitor, prepare_again](QScreen* screen) {
+    if (closing_) return;
+    if (!SecondMonitorForm) {
+      SecondMonitorForm = NewSecondMonitorForm();
+      SecondMonitorImage = new display::DisplayWidget(SecondMonitorForm);
+    }
+    // The widget is sized in logical coordinates, while its bitmap is sized in device pixels.
+    const int index = static_cast<int>(QGuiApplication::screens().indexOf(screen));
+    const QRect second = ScreenGeometry(index);
+    const QSize second_pixels = ScreenPixelSize(index);
+    const bool resized = !HasPixelSize(*SecondMonitorImage, second_pixels);
+    // A running transition has frames of the old size; its completion handler still runs.
+    if (resized && engine_->TransitionBusy()) engine_->Stop();
+    SecondMonitorForm->setGeometry(second);
+    SecondMonitorImage->setGeometry(0, 0, second.width(), second.height());
+    // A screen that only moved keeps its picture; a resized one waits for its next slide.
+    if (resized) {
+      SecondMonitorImage->Bitmap().SetSize(second_pixels.width(), second_pixels.height());
+      SecondMonitorImage->Changed();
+    }
+    SecondMonitorImage->show();
+    SecondMonitorForm->show();
+    const bool joined = !DualMonitor;
+    if (joined) set_dual_monitor(true);
+    if (joined || resized) prepare_again();
+  };
+  events.on_no_screen = [this, set_dual_monitor, prepare_again] {
+    if (closing_ || !DualMonitor) return;
+    SecondMonitorForm->hide();
+    set_dual_monitor(false);
+    prepare_again();
+  };
+
+  auto* watch = new SecondScreenWatch(std::move(events), this);
+  // The first look is made now, so that DualMonitor is settled before the first slide.
+  watch->Update();
 }
 
 void TSSWindow::ShowDamagedPackageMessage(bool title_known, const std::string& reason) {
